When the gadget or one of the floors dies or hangs partway through a run, the start-up bench says nothing about it. Figures read from a dead process, such as zero CPU for the labels' hiding, still go into the medians and can make the result look better than it is. Such readings should not count, and each failed run should be named in the output with its reason. A failed gadget run should count as a missed goal. The output should also show, for each figure, how far the runs lie apart and how many were measured.

The bench reduces each figure to a median, and the median is only as good as the readings behind it. In measure(), once the first-frame line has arrived, the present code sleeps to fixed offsets and reads the process's memory and CPU time from its process id. Nothing after the first frame asks whether the process still runs, so a program that dies in the idle phase is read as if it were merely quiet.

The CPU figures are where this does harm. labelsHideCpuS is the difference between two cpuSeconds() readings, taken at LABELS_FROM_MS and LABELS_TO_MS. If the process is dead before the first of them, both readings return the same value, whether the kernel still keeps its last counters or its entry is already gone. The difference is 0, which is a valid figure and the best possible one. The idle CPU has a similar weakness, because the counters of a dead process stop growing and the share of a core comes out too low.

Take five gadget runs in which the three healthy ones spend 0.04, 0.06 and 0.07 s on the labels and the other two die ten seconds after the first frame. Today the list holds 0, 0, 0.04, 0.06 and 0.07, the median at index 2 is 0.04, and the check against 0.05 passes. If the dead runs count as unmeasured, the list holds 0.04, 0.06 and 0.07, the median is 0.06, and the goal is missed. The two crashes therefore turn a miss into a pass.

The earlier failures are handled but silent. A program that does not start, one that writes something else first and one that writes nothing for 60 s all return the same Figures with every value at -1. median() drops negative values, so the output cannot tell these cases apart, and it does not show that a median rests on three runs instead of five.

The first thing I need is a reliable way to ask whether the process is gone. state() alone is not enough, because there is no running event loop here and QProcess notices an exit only inside its wait functions. waitForFinished(0) looks once without blocking, but it also returns false for a process whose end is already known. hasEnded() therefore checks for NotRunning first and calls waitForFinished(0) only after that.

The order of reading and checking matters. If I check first and read afterwards, the process can die in between and the bad reading still gets through. So each reading goes into a local variable, the check follows, and only then is the value stored in Figures. A process that is alive after the reading was alive during it, and for a difference of two readings it was alive during both.

I considered making cpuSeconds() refuse a dead process by looking at its state letter. That would catch the zero difference, but it would not explain what happened, and the exit code or crash is known only to QProcess. Keeping the check in measure() gives both the decision and the reason in one place, and the functions that read the process files stay as simple as they are.

When a check fails, measure() returns at once with a reason in Figures::failure. Figures stored before that point stay, because they were taken from a living process: a gadget that dies at 10 s still has a valid start time and a valid memory figure at 2 s. The ones after it keep -1, which median() and the table already treat as unmeasured. Throwing away the whole run would lose sound readings for no gain.

Quitting needs some care as well. A process that crashes after "quit" has ended, but the time it took is not the time of an orderly exit, so exitStatus() decides whether quitMs is set. The wait for the written bytes may itself notice the end, and a plain waitForFinished(60000) would then return false and look like a hang. Asking hasEnded() first covers that case. Of the processes that end here, I judge only a crash as a failure and leave a nonzero exit code after "quit" alone, since I would still have to check which codes the gadget uses on a normal quit.

Reasons alone do not show how steady the figures are, so a second table gives the lowest and highest value of each figure and the number of runs measured. For the start times 400, -1 and 450 the spread() cell reads "400.0-450.0 ms (2)", where the median table shows only 450.0 ms. I keep this apart from the median rows, because those already carry a goal column and three values, and a range in each cell would make them hard to read.

Series.add() appends one value per run to each list, even an unmeasured one. The length of start after appending is therefore the number of the run, and the failure text can carry it without a further parameter. The output then has one line per failed run, such as "failed: gadget, run 3: ended within 40 s of the first frame (crashed)". Floor runs are listed in the same way.

For the verdict, a failed gadget run counts as a miss, whatever the remaining medians say. A gadget that crashes in one run out of five has not met a goal about its start and idle behaviour. A failed floor run is only listed, since it says nothing against the gadget, and the spread table shows how many floor readings are left. The unmeasured ratios are already treated as misses by the checks that follow.

One existing message becomes wrong through this. When labels is negative, the text always blames an idle below 38 s. Once dead runs leave the figure at -1, the same branch can be reached with an idle of 45 s, if no gadget run lives to the 40 s mark. So the message depends on whether the idle is long enough to reach LABELS_TO_MS, and otherwise says that no run measured the hiding.

A test of this would pass small stand-in programs through --program. One that prints first-frame and exits after ten seconds should give a dash for the labels and the idle CPU, a failure line with its exit code and a missed goal. One that exits at once, one that prints another line and one that ignores "quit" should each give their own reason. A healthy program should produce no failure line, and its count in each spread cell should equal the number of runs, provided the idle is long enough for the labels.

@@ -140,9 +140,12 @@
 }
 
 // One run of one program. A value of -1 means "not measured": measure() leaves it in place when a
-// step fails or is skipped, median() drops it and the table prints a dash.
+// step fails or is skipped, median() and spread() drop it and the tables print a dash.
 struct Figures
 {
+    // Why the run failed, in words for the output. Empty when it went through to a clean exit.
+    // Figures taken before the failure stay valid.
+    QString failure;
     double firstFrameMs = -1;
     double residentKb = -1;
     double residentAfterIdleKb = -1;
@@ -182,6 +185,24 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Tells whether the process is gone. Without an event loop QProcess notices an exit only inside
+// its wait functions, so state() alone would go on saying Running.
+bool hasEnded(QProcess &process)
+{
+    // The state comes first because waitForFinished() returns false for a process whose end is
+    // already known. The wait of 0 ms looks once and does not block.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How an ended process went, for the reason of a failed run.
+QString endOf(const QProcess &process)
+{
+    // After a crash the exit code has no meaning.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Sleeps until the clock shows the time (ms since its start).
 void sleepUntil(const QElapsedTimer &clock, qint64 ms)
 {
@@ -198,8 +219,9 @@
 const int LABELS_TO_MS = 40000;
 
 // Runs one program from launch to exit and drives it over its standard streams: waits for the
-// first-frame line, takes the readings at fixed offsets from it, then writes "quit". A failed
-// start or a wrong first line returns with all figures at -1.
+// first-frame line, takes the readings at fixed offsets from it, then writes "quit". A step that
+// fails ends the run and leaves its reason in Figures::failure. The figures not taken by then stay
+// at -1, which after a failed start or a wrong first line is all of them.
 Figures measure(const QString &program, const QStringList &arguments, int idleSeconds,
                 const QString &backend)
 {
@@ -223,13 +245,23 @@
     // Started before the launch, so that creating the process counts towards the cold start.
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        figures.failure = QStringLiteral("did not start: ") + process.errorString();
         return figures;
+    }
     // No event loop runs here, so the short waits are what brings in the output and notices an
     // exit. The loop ends on a full line, on exit or after 60 s.
     while (!process.canReadLine() && process.state() == QProcess::Running && timer.elapsed() < 60000)
         process.waitForReadyRead(50);
-    if (!process.canReadLine() || process.readLine().trimmed() != "first-frame") {
+    const bool answered = process.canReadLine();
+    const QByteArray answer = answered ? process.readLine().trimmed() : QByteArray();
+    if (answer != "first-frame") {
+        if (answered)
+            figures.failure = QStringLiteral("wrote \"%1\" instead of first-frame").arg(QString::fromLocal8Bit(answer));
+        else if (hasEnded(process))
+            figures.failure = QStringLiteral("ended before the first frame (%1)").arg(endOf(process));
+        else
+            figures.failure = QStringLiteral("no first frame within 60 s");
         process.kill();
         process.waitForFinished();
         return figures;
@@ -240,7 +272,21 @@
     // Two seconds to settle. The CPU count begins after them, which keeps the work right after the
     // first frame out of the idle figure.
     sleepUntil(since, 2000);
-    figures.residentKb = residentKb(process.processId());
+    // A reading counts only if the process still runs after it, so every reading is taken first,
+    // checked second and stored last. The CPU time of a dead process no longer grows: two readings
+    // of it differ by 0 and would pass for a perfect idle.
+    auto stillRuns = [&](qint64 seconds) {
+        if (!hasEnded(process))
+            return true;
+        figures.failure = QStringLiteral("ended within %1 s of the first frame (%2)")
+                                  .arg(seconds)
+                                  .arg(endOf(process));
+        return false;
+    };
+    const double resident = residentKb(process.processId());
+    if (!stillRuns(2))
+        return figures;
+    figures.residentKb = resident;
     if (idleSeconds > 0) {
         const double before = cpuSeconds(process.processId());
         const qint64 end = 2000 + qint64(idleSeconds) * 1000;
@@ -251,11 +297,17 @@
             sleepUntil(since, LABELS_FROM_MS);
             labelsFrom = cpuSeconds(process.processId());
             sleepUntil(since, LABELS_TO_MS);
-            figures.labelsHideCpuS = cpuSeconds(process.processId()) - labelsFrom;
+            const double labelsCpu = cpuSeconds(process.processId()) - labelsFrom;
+            if (!stillRuns(LABELS_TO_MS / 1000))
+                return figures;
+            figures.labelsHideCpuS = labelsCpu;
         }
         sleepUntil(since, end);
         const double after = cpuSeconds(process.processId());
-        figures.residentAfterIdleKb = residentKb(process.processId());
+        const double residentAfterIdle = residentKb(process.processId());
+        if (!stillRuns(end / 1000))
+            return figures;
+        figures.residentAfterIdleKb = residentAfterIdle;
         // Both readings lie idleSeconds apart, so this is the share of one core: 0.45 s of CPU
         // over 45 s gives 1 %. Several busy threads can take it above 100.
         figures.idleCpuPercent = 100.0 * (after - before) / (idleSeconds);
@@ -266,10 +318,17 @@
     // Without an event loop the written line would stay in QProcess's buffer. This wait pushes it
     // into the pipe.
     process.waitForBytesWritten(1000);
-    if (process.waitForFinished(60000))
+    // The wait above may have noticed the end already, and waitForFinished() would then return
+    // false as if the process hung. hasEnded() covers that case.
+    if (!hasEnded(process) && !process.waitForFinished(60000)) {
+        figures.failure = QStringLiteral("still running 60 s after quit");
+        process.kill();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The time to a crash is not the time of an orderly exit, so quitMs stays at -1.
+        figures.failure = QStringLiteral("crashed on quit");
+    } else {
         figures.quitMs = quitting.nsecsElapsed() / 1e6;
-    else
-        process.kill();
+    }
     return figures;
 }
 
@@ -280,6 +339,19 @@
     values.removeIf([](double v) { return v < 0; });
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+// The lowest and the highest measured value, with the number of measured runs in parentheses:
+// 400, -1 and 450 give "400.0-450.0 ms (2)". A dash if no run was measured.
+QString spread(QList<double> values, double divisor, const QString &unit, int precision)
+{
+    values.removeIf([](double v) { return v < 0; });
+    if (values.isEmpty())
+        return QStringLiteral("-");
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1-%2%3 (%4)")
+            .arg(QString::number(*lowest / divisor, 'f', precision),
+                 QString::number(*highest / divisor, 'f', precision), unit, QString::number(values.size()));
 }
 
 } // namespace
@@ -335,7 +407,12 @@
             idle << f.idleCpuPercent;
             labels << f.labelsHideCpuS;
             quit << f.quitMs;
+            // With one entry per run, the length of a list is the number of the run just added.
+            if (!f.failure.isEmpty())
+                failures << QStringLiteral("run %1: %2").arg(start.size()).arg(f.failure);
         }
+        // The failed runs, each with its number and reason.
+        QStringList failures;
     };
     Series gadget, widgetFloor, viewFloor;
     const QString self = QCoreApplication::applicationFilePath();
@@ -384,7 +461,43 @@
     row(QStringLiteral("quit to process exit"), median(gadget.quit), median(widgetFloor.quit),
         median(viewFloor.quit), QStringLiteral(" ms"), 1, QString());
 
+    // A median hides how far the runs lie apart and how many of them it rests on. The second table
+    // shows both.
+    out << QStringLiteral("\n%1 %2 %3 %4\n")
+                    .arg(QStringLiteral("lowest-highest (runs measured)"), -34)
+                    .arg(QStringLiteral("gadget"), 24)
+                    .arg(QStringLiteral("floor"), 24)
+                    .arg(QStringLiteral("QQuickView"), 24);
+    auto spreadRow = [&](const QString &name, QList<double> Series::*figure, double divisor, const QString &unit,
+                         int precision) {
+        auto cell = [&](const Series &series) { return spread(series.*figure, divisor, unit, precision); };
+        out << QStringLiteral("%1 %2 %3 %4\n")
+                        .arg(name, -34)
+                        .arg(cell(gadget), 24)
+                        .arg(cell(widgetFloor), 24)
+                        .arg(cell(viewFloor), 24);
+    };
+    spreadRow(QStringLiteral("start to first painted frame"), &Series::start, 1, QStringLiteral(" ms"), 1);
+    spreadRow(QStringLiteral("resident memory 2 s after it"), &Series::rss, 1024, QStringLiteral(" MB"), 1);
+    spreadRow(QStringLiteral("resident memory after the idle"), &Series::rssIdle, 1024, QStringLiteral(" MB"), 1);
+    spreadRow(QStringLiteral("CPU 25-40 s (the labels' hiding)"), &Series::labels, 1, QStringLiteral(" s"), 3);
+    spreadRow(QStringLiteral("idle CPU (one core)"), &Series::idle, 1, QStringLiteral(" %"), 2);
+    spreadRow(QStringLiteral("quit to process exit"), &Series::quit, 1, QStringLiteral(" ms"), 1);
+    out << "\n";
+
+    auto listFailures = [&out](const QString &name, const Series &series) {
+        for (const QString &failure : series.failures)
+            out << "failed: " << name << ", " << failure << "\n";
+    };
+    listFailures(QStringLiteral("gadget"), gadget);
+    listFailures(QStringLiteral("floor"), widgetFloor);
+    listFailures(QStringLiteral("QQuickView"), viewFloor);
+
     QStringList missed;
+    // A gadget that fails in one run has not met the goal, however good its other runs are. A
+    // failed floor says nothing against the gadget and is only listed above.
+    if (!gadget.failures.isEmpty())
+        missed << QStringLiteral("%1 of %2 gadget runs failed").arg(gadget.failures.size()).arg(runs);
     // Gives -1 unless both sides were measured and the floor is above zero. The checks below count
     // a negative ratio as a miss, so a failed measurement cannot pass as a goal met.
     auto ratio = [](double a, double b) { return b > 0 && a >= 0 ? a / b : -1.0; };
@@ -413,7 +526,9 @@
         if (growth > 0.5)
             missed << QStringLiteral("memory grew %1 MB over the idle").arg(growth, 0, 'f', 1);
         if (labels < 0)
-            missed << QStringLiteral("the labels' hiding not measured (idle below 38 s)");
+            missed << (2 + idleSeconds < LABELS_TO_MS / 1000
+                               ? QStringLiteral("the labels' hiding not measured (idle below 38 s)")
+                               : QStringLiteral("the labels' hiding not measured in any run"));
         else if (labels > 0.05)
             missed << QStringLiteral("the labels' hiding took %1 s of CPU").arg(labels, 0, 'f', 3);
     }
